Working out which module properties are still unwritten costs more than it should. The scan looks up a snapshot field by name and builds two texts for every writable property, even for whole numbers that have not changed. UnwrittenProperties then composes complete "key=value" lines only to cut the keys out again. The count and the marked fields are needed while the user edits, so this work should be cheap when little or nothing has changed. PropertiesToWrite and UnwrittenProperties must return exactly what they return today, including order, refused keys and the behaviour after an import.

PropertiesToWrite walks every field of the property record, skips those whose tag is not TagProperty, and decides for each remaining one whether its text differs from the snapshot. The decision is correct, but its cost is spread badly. The common case, a property that has not changed, pays nearly the full price before the loop reaches its continue.

For such a property the present lines call field.AsString(), then m_ModulePropertiesMirror->FindField(field.Name()), then snapshot->AsString(), and finally compare the two strings. Field names compare without regard to case, so each FindField probably folds the name before it hashes it. For a whole number, both texts are formatted from scratch and thrown away.

UnwrittenProperties adds a second layer. It calls PropertiesToWrite, receives lines such as "DEV:UCFG.LOCK=0", and runs line.section on each one to recover the key that the scan had in its hand a moment earlier. After that it checks every linked companion by hashing the property's name into the set, although TCompanion already stores field indices.

This matters because these functions are not reserved for the moment of writing. The event model counts unwritten changes from the size of the lines plus the refused keys, and the main window asks for the set of unwritten fields whenever that count is above zero. Both answers are therefore probably wanted again and again during editing, when most properties match the snapshot.

I want one scan that yields the unwritten fields together with their texts, and two functions that each take what they need from it. A file-local function, CollectUnwritten, fits well. It needs only the two tables and Import(), all of which TdmMain offers publicly, so the class declaration stays as it is. PropertiesToWrite turns the result into lines and refused names, while UnwrittenProperties uses the fields directly and never composes a line.

The obvious alternative is to remember the result and invalidate it through the change handlers. I reject that because handlers can be muted, tags change when the module reports locks, and Import() depends on a setting. A remembered answer would have to follow all three, and a mistake would show as a wrong count or a missed write. A cheaper scan has no such state.

For whole numbers and Booleans I compare the stored values before building any text. Two fields of the same type that hold equal integers have the same decimal text, so equality is enough to skip the property. I use this test only in that direction: when the values are not found equal, the texts still decide. Floats, date-times and strings always go to the text comparison, because for a float, equal values need not guarantee equal texts (zero and negative zero are the awkward pair), and a string field has no number to format anyway.

Null needs care. A null integer has the empty text and a zero has the text "0", so a property that goes from null to 0 must still be sent. The value test therefore requires both sides to agree on being null before it looks at equality. When they disagree, the scan falls through to comparing "" with "0" and reports the property, as it does now.

The name lookup can be mostly avoided as well. The snapshot's fields probably follow the order of the property record, so I keep a position in the mirror and first compare the name of the field there. A match costs one string comparison. A miss falls back to FindField and moves the position behind the field found. Correctness never rests on the assumed order, and a skipped field such as a locked property costs at most an extra lookup.

Take IPC1:CFG.LFQ holding 30000 in both tables. Today the scan formats "30000" twice, looks the snapshot field up by name and compares the strings before it continues. With the new lines it normally compares one name and two integers and moves on, with no text built. If the user changes the value to 45000, the integers differ, the texts "45000" and "30000" are compared, and the line "IPC1:CFG.LFQ=45000" comes out as before.

Now take IPC1:CFG.NAME changed to "unsaved". PropertiesToWrite still returns "IPC1:CFG.NAME=unsaved". UnwrittenProperties currently builds that same line and cuts it at the equals sign to get the key. In the new form it takes the name from the field itself. A refused value, one holding a line break for example, also belongs in the set. CollectUnwritten does not separate safe from unsafe values, so that case is covered without a list of refused names.

For companions I mark fields by index in a std::vector<bool>, which has one entry per field. The present second loop tests a set that grows while the loop runs, so a display that is itself the property of another link would carry the mark onward. The new helper lambda marks the index whenever it inserts a name, including names found by suffix and names added in that loop, which preserves this. When nothing is unwritten, the function returns the empty set before it allocates the marks. Companions still has to try its three suffixes, since some companions may not be linked, but it now builds the names in one buffer.

A few conditions must survive the move. An empty property table that is not in insert state still yields nothing, and it does so before Import() is consulted. After an import, or with an empty snapshot, no comparison takes place and every writable property is reported. The empty DEV:UCFG.MAC is still left out in all cases. Its check now comes after the snapshot comparison, which changes nothing because both checks only skip the property. Fields are visited in index order, so lines and refused keys keep their order.

Tests should pin down results, because those must not move. Useful cases are an integer changed and then set back to its snapshot value, null against 0 in both directions, a refused string that appears in both _Refused and the set, a locked property between two unlocked changed ones, and an import with an unchanged record. For the set, one property with a display companion and one with a hex companion should each bring their companion along. I would not assert timings, since they depend on the machine and the gain follows from the work that is no longer done.

@@ -10,6 +10,8 @@
 #include "PropertyConversions.h"
 #include "SelectRows.h"
 
+#include <vector>
+
 using namespace PropertyConversions;
 
 namespace {
@@ -39,6 +41,71 @@
 {
     return [_Convert](
                const TMemField &_Field) { return _Field.IsNull() ? QVariant() : _Convert(_Field.AsFloat()); };
+}
+
+// A property that a write would send or refuse, with the text of its value.
+struct TUnwrittenProperty
+{
+    const TMemField *Field;
+    QString Value;
+};
+
+// The field of _Table called _Name, or nullptr. _Position is where the previous search ended: names
+// asked for in the table's own order take one comparison each, any other name takes the lookup.
+const TMemField *NextFieldByName(const TMemData &_Table, const QString &_Name, int &_Position)
+{
+    if (_Position < _Table.FieldCount() && _Table.Field(_Position).Name() == _Name)
+        return &_Table.Field(_Position++);
+    const TMemField *field = _Table.FindField(_Name);
+    if (field != nullptr)
+        _Position = field->Index() + 1;
+    return field;
+}
+
+// True when both fields hold the same whole number or Boolean, or both are null: their texts are
+// the same then and need not be built. False decides nothing; the texts have to be compared.
+bool SameStoredNumber(const TMemField &_Field, const TMemField &_Snapshot)
+{
+    const TFieldType type = _Field.DataType();
+    if (type != _Snapshot.DataType() || (type != ftInteger && type != ftLargeInt && type != ftBoolean))
+        return false;
+    const QVariant value = _Field.Value();
+    const QVariant snapshot = _Snapshot.Value();
+    // Null and 0 have different texts.
+    return value.isNull() == snapshot.isNull() && value == snapshot;
+}
+
+// The properties a write would send or refuse now, in field order.
+QList<TUnwrittenProperty> CollectUnwritten(const TdmMain &_Main)
+{
+    QList<TUnwrittenProperty> unwritten;
+    const TMemData &properties = _Main.mdModuleProperties();
+    if (properties.RecordCount() == 0 && properties.State() != TMemData::dsInsert)
+        return unwritten;
+    const TMemData &mirror = _Main.mdModulePropertiesMirror();
+    // When Import() is true, every property is sent whatever the snapshot holds. An empty
+    // snapshot means nothing can be compared, so every property is sent then too.
+    const bool compare = !_Main.Import() && mirror.RecordCount() > 0;
+    int position = 0;
+    for (int index = 0; index < properties.FieldCount(); ++index) {
+        const TMemField &field = properties.Field(index);
+        // Only fields tagged exactly TagProperty are written; a field with any other tag is
+        // skipped.
+        if (field.Tag() != ModuleProperties::TagProperty)
+            continue;
+        const TMemField *snapshot = compare ? NextFieldByName(mirror, field.Name(), position) : nullptr;
+        if (snapshot != nullptr && SameStoredNumber(field, *snapshot))
+            continue;
+        const QString value = field.AsString();
+        // Compared as sent: a value whose text did not change is not written.
+        if (snapshot != nullptr && snapshot->AsString() == value)
+            continue;
+        // Before any read the module's own MAC address is unknown: an empty one is not sent.
+        if (value.isEmpty() && field.Name() == QLatin1String("DEV:UCFG.MAC"))
+            continue;
+        unwritten.append(TUnwrittenProperty { &field, value });
+    }
+    return unwritten;
 }
 
 } // namespace
@@ -203,59 +270,43 @@
 QStringList TdmMain::PropertiesToWrite(QStringList *_Refused) const
 {
     QStringList lines;
-    const TMemData &properties = *m_ModuleProperties;
-    if (properties.RecordCount() == 0 && properties.State() != TMemData::dsInsert)
-        return lines;
-    // When Import() is true, every property is sent whatever the snapshot holds.
-    const bool everything = Import();
-    // An empty snapshot means nothing can be compared, so every property is sent.
-    const bool haveSnapshot = m_ModulePropertiesMirror->RecordCount() > 0;
-    for (int index = 0; index < properties.FieldCount(); ++index) {
-        const TMemField &field = properties.Field(index);
-        // Only fields tagged exactly TagProperty are written; a field with any other tag is
-        // skipped.
-        if (field.Tag() != ModuleProperties::TagProperty)
-            continue;
-        const QString value = field.AsString();
-        // Before any read the module's own MAC address is unknown: an empty one is not sent.
-        if (value.isEmpty() && field.Name() == QLatin1String("DEV:UCFG.MAC"))
-            continue;
-        if (!everything) {
-            const TMemField *snapshot = m_ModulePropertiesMirror->FindField(field.Name());
-            // Compared as sent: a value whose text did not change is not written.
-            if (haveSnapshot && snapshot != nullptr && snapshot->AsString() == value)
-                continue;
-        }
+    const QList<TUnwrittenProperty> unwritten = CollectUnwritten(*this);
+    for (const TUnwrittenProperty &property : unwritten) {
         // Refused values are left out of the lines, and their names go to the caller if it asked
         // for them.
-        if (!IsSafePropertyValue(value)) {
+        if (!IsSafePropertyValue(property.Value)) {
             if (_Refused)
-                _Refused->append(field.Name());
+                _Refused->append(property.Field->Name());
             continue;
         }
         // Produces lines such as "DEV:UCFG.LOCK=0".
-        lines.append(field.Name() + QLatin1Char('=') + value);
+        lines.append(property.Field->Name() + QLatin1Char('=') + property.Value);
     }
     return lines;
 }
 
 QSet<QString> TdmMain::UnwrittenProperties() const
 {
-    QStringList keys;
-    // PropertiesToWrite first fills keys with the refused names, and then the loop adds the names
-    // of the lines. The result covers both pending and refused properties.
-    for (const QString &line : PropertiesToWrite(&keys))
-        keys << line.section(QLatin1Char('='), 0, 0);
     QSet<QString> fields;
-    for (const QString &key : std::as_const(keys)) {
-        fields.insert(key);
-        for (const TMemField *companion : Companions(key))
-            fields.insert(companion->Name());
+    // Covers both pending and refused properties; no line is composed for them here.
+    const QList<TUnwrittenProperty> unwritten = CollectUnwritten(*this);
+    if (unwritten.isEmpty())
+        return fields;
+    // The fields in the set, marked by index as well: the links below know their fields by index.
+    std::vector<bool> marked(size_t(m_ModuleProperties->FieldCount()), false);
+    const auto mark = [&fields, &marked](const TMemField &_Field) {
+        marked[size_t(_Field.Index())] = true;
+        fields.insert(_Field.Name());
+    };
+    for (const TUnwrittenProperty &property : unwritten) {
+        mark(*property.Field);
+        for (const TMemField *companion : Companions(property.Field->Name()))
+            mark(*companion);
     }
     // Companions linked under a name of their own.
     for (const TCompanion &companion : m_Companions) {
-        if (fields.contains(m_ModuleProperties->Field(companion.Property).Name()))
-            fields.insert(m_ModuleProperties->Field(companion.Display).Name());
+        if (marked[size_t(companion.Property)])
+            mark(m_ModuleProperties->Field(companion.Display));
     }
     return fields;
 }
@@ -527,11 +578,15 @@
 QList<TMemField *> TdmMain::Companions(const QString &_Key) const
 {
     QList<TMemField *> fields;
+    // One buffer serves all three names.
+    QString name = _Key;
     // Tries the key with each of the three suffixes and returns only the fields that exist, so an
     // empty list means the key has no companion under those names.
     for (const QString &suffix : { ModuleProperties::DisplaySuffix, ModuleProperties::HexSuffix,
              ModuleProperties::MeasurementSuffix }) {
-        if (TMemField *field = m_ModuleProperties->FindField(_Key + suffix))
+        name.truncate(_Key.size());
+        name += suffix;
+        if (TMemField *field = m_ModuleProperties->FindField(name))
             fields.append(field);
     }
     return fields;
